After an IGES import of an axisymmetric profile or a duct spine, the command does not tell the user in the text window what it took from the file. Please have it state there the IGES file, how many points ended up in the profile or spine, whether some points could not be kept, and when a readable file gave no points. Section imports stay as they are.

After iges_point_import returns, the command only reduces mandrel.NOPNT to the boolean imported and uses it to decide whether write_mnd runs. The count itself is dropped, and so is the link between the IGES file and the mandrel being saved. The status is not turned into any text here either. A user who imports a profile therefore gets no line from this command saying that 12 points came from the file, or that none did. The report that iges_point_import writes probably holds the detail, but a short line in the text window is easier to check against the drawing.

I put the wording into a small helper beside ask_search_mode and call it once, directly after the import. The position matters: write_mnd may clean the profile, so NOPNT read afterwards could differ from what the import delivered. It also means that the line appears before the user is asked for a mandrel name, and still appears if that save is cancelled. The alternative is to build the line inside the existing block guarded by imported, but that block is skipped when NOPNT is 0, which is exactly when an explanation helps. I use text_window_write and int_to_text, because a new catalogue message would need a change outside this command.

NOPNT and status together give four cases. With points and status 0, the line gives the count. With points and a nonzero status, iges_point_import could not keep all the points, so the line says so as well. With no points and status 0, the file was read but held nothing for the chosen mode, and the line states that. With no points and a nonzero status, the report or the IGES file probably could not be opened. A claim about points would then be misleading, so the helper writes nothing. NOPNT is set to 0 before the import, so a count from an earlier mandrel cannot leak into the line.

Take bracket.igs giving 12 profile rows with status 0. Today imported becomes true and write_mnd is called, with no mention of the 12. With the change the text window first gets "IGES Import>>> bracket.igs: 12 points in the axisymmetric profile". For a spine search in the same file that finds nothing, imported is false today and write_mnd is skipped without a word here. With the change the line reads "IGES Import>>> bracket.igs: no points found for the duct spine", and write_mnd is still skipped.

Section searches are left out, because their result goes to sections.mnd and I would have to check what NOPNT means after one. A test should pin the line for a profile and for a spine, the singular "1 point", the added remark when status is nonzero, the line for an empty result, and its absence for sections and for a file that cannot be opened. The conditions around write_mnd are untouched, so what gets saved does not change.

@@ -40,6 +40,26 @@
   return kDuctSpine;
 }
 
+// Writes one line on what a profile or spine import left in the profile
+// table: the IGES file, how many points it gave, and whether some of its
+// points could not be kept.
+void write_import_summary(Session& session, const std::string& file_name, int mode, int status) {
+  const int points = session.mandrel.NOPNT;
+  // A failed import without points read nothing that could be counted.
+  if (points <= 0 && status != 0) return;
+  const std::string target = mode == kAxisymmetric ? "axisymmetric profile" : "duct spine";
+  std::string line = "IGES Import>>> " + file_name + ": ";
+  if (points <= 0) {
+    line += "no points found for the " + target;
+  } else {
+    line += int_to_text(points);
+    line += points == 1 ? " point" : " points";
+    line += " in the " + target;
+    if (status != 0) line += ", not all points of the file were kept";
+  }
+  text_window_write(session, line);
+}
+
 }  // namespace
 
 void iges_import_command(Session& session) {
@@ -57,6 +77,9 @@
   mandrel.NOPNT = 0;
   iges_point_import(session, file_name, report_name, mode, status);
   const bool imported = mandrel.NOPNT > 0;
+  // Said before the mandrel is written: write_mnd cleans the profile, so the
+  // count could then differ from what the file gave.
+  if (mode != kSections) write_import_summary(session, file_name, mode, status);
   bool written = false;
   if (imported && mode != kSections) {
     int ask_name = 1;
